When a shutdown is slow but finishes before the exit watchdog's deadline, the watchdog says nothing, so a shutdown that nearly got the process killed looks like a quick one. Have the log warn halfway to the deadline, then record how long such a shutdown took.

The watchdog thread waits once, until `deadline`, and returns without a word if `done_` becomes true first. The only trace it can leave is the error just before it ends the process. With a delay of 30 s, a shutdown that takes 20 s is woken out of `wait_until` and logs nothing, exactly like one that takes 3 s. A shutdown close to being cut off is worth knowing about before it crosses the limit.

I split the wait in two. The thread first waits until `halfway`, which is `armed + delay / 2`, and returns silently if the shutdown is done by then. Otherwise it warns with the elapsed milliseconds and goes on waiting until `deadline`. If the shutdown finishes in that second half, it logs the total time and returns. For the 20 s shutdown this gives a warning at about 15000 ms and an info line at about 20000 ms, while the 3 s one stays silent. I considered logging the time in `disarm` instead, but a process that hangs and is killed never gets that far, whereas the thread can give the early warning in both cases.

`deadline` is still the arming time plus `delay`, so the forced exit does not move, and the existing error text stays as it is. The two new lines are written while `mutex_` is held. That costs `disarm` nothing extra, because it has to join this thread anyway. If the shutdown finishes while the warning is being written, the second `wait_until` checks `done_` before it sleeps, so no wake-up is lost. A very short delay also works: with 1 ms, `delay / 2` is 0 ms, so unless the shutdown is already done the warning comes at once and the deadline follows.

A test should arm with a delay of a few seconds, disarm after the halfway point, and expect the warning, the finishing line and no call to `exit`. A second one should disarm straight away and expect neither line. The program already arms the watchdog with a configurable delay, so both messages report measured time rather than a fixed figure.

@@ -9,6 +9,15 @@
 #include "qv/platform/thread.hpp"
 
 namespace qv::ui {
+
+namespace {
+
+auto ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 void start_device_scan(const platform::Workers& workers, std::shared_ptr<Sender> sender,
                        std::function<std::vector<sources::devices::CatalogueEntry>()> list,
@@ -40,13 +49,22 @@
   done_ = false;
   // Its own thread, not a pool job: it must fire when everything else hangs, the pool's
   // shutdown included.
-  const auto deadline = std::chrono::steady_clock::now() + delay;
+  const auto armed = std::chrono::steady_clock::now();
+  const auto halfway = armed + delay / 2;
+  const auto deadline = armed + delay;
   try {
-    thread_ = std::thread([this, deadline, exit = std::move(exit)] {
+    thread_ = std::thread([this, armed, halfway, deadline, exit = std::move(exit)] {
       platform::name_this_thread("qv-exit-watchdog");
       {
+        const auto finished = [&] { return done_; };
         std::unique_lock lock(mutex_);
-        if (wake_.wait_until(lock, deadline, [&] { return done_; })) return;
+        if (wake_.wait_until(lock, halfway, finished)) return;
+        // A shutdown that is slow but makes the deadline leaves a trace too.
+        log::target("switcher")->warn("shutdown is slow; still busy after {} ms", ms_since(armed));
+        if (wake_.wait_until(lock, deadline, finished)) {
+          log::target("switcher")->info("slow shutdown finished after {} ms", ms_since(armed));
+          return;
+        }
       }
       log::target("switcher")->error("shutdown still not finished after 30 s; exiting anyway");
       log::flush();
